The initial RAM disk is lost whenever its provider needs more room at load time than it announced when asked for the size. The provider then answers that the buffer is too small and names the size it now needs, but we treat that like a broken device and return a load error. Please let such a RAM disk load with the newly named size. A provider that keeps raising its size must still end in a load error after a small, fixed number of tries, with no pages left held. Other outcomes should stay as they are.

The load has two steps. The first LoadFile call passes no buffer and a size of 0, and EFI_BUFFER_TOO_SMALL is the answer that carries the size. The code then takes pages for exactly that size and calls LoadFile again with the buffer. After this second call, a status other than EFI_SUCCESS, or a loaded count above allocated_size, releases the pages and returns EFI_LOAD_ERROR.

This treats the size from the first call as a promise. LoadFile uses its size argument in both directions, so a provider whose data has grown since the query can refuse the buffer with EFI_BUFFER_TOO_SMALL and store the new size in loaded. That is the same kind of answer the code accepts as useful one call earlier. Today the new size sits in loaded and is thrown away together with the pages. A provider that assembles its image on request could behave this way, although I am inferring that from the interface and do not know of a particular one.

Suppose the query names 0x300000 bytes and the second call answers EFI_BUFFER_TOO_SMALL with 0x340000. At present, 0x300000 bytes are allocated, the status is not EFI_SUCCESS, the pages go back and the caller gets EFI_LOAD_ERROR. With the change, the first attempt ends the same way up to the release, but size then becomes 0x340000. The second attempt allocates that much and passes it as the buffer size. If the provider now succeeds with 0x340000, the function stores the new address and a size of 0x340000.

I want a loop around the size check, the allocation and the load, rather than a single extra attempt written out below the first. The size named by a refusal needs the same 32-bit check as the one from the query, because UINTN is wider on the host, and the allocation can fail in the same ways. One loop body gives both sizes identical treatment. Over-allocating on the first attempt would be another way out, but any margin would be a guess, and it would make the ordinary case take memory it does not need.

The loop needs a limit, since a provider could name a larger size every time. I choose four attempts, held in max_load_attempts. The memory map code follows the same principle and gives firmware that keeps answering EFI_BUFFER_TOO_SMALL a bounded number of attempts. If a provider starts at 0x300000 and asks for 0x1000 more at each load, the allocations are 0x300000, 0x301000, 0x302000 and 0x303000. The fourth load names 0x304000, attempt equals the limit, and the result is EFI_LOAD_ERROR with all four allocations released. The present code gives the same status after the first allocation.

A refusal deserves another attempt only if it brings new information. The helper names_larger_size therefore requires both EFI_BUFFER_TOO_SMALL and a named size strictly above allocated_size. If the provider refuses the buffer but names the same size or a smaller one, asking again would probably repeat the refusal, so that stays an immediate load error. A different error status also ends the load at once. So does EFI_SUCCESS with more bytes than the buffer holds: that claim contradicts itself and must not be mistaken for growth.

The pages are released before the next allocation, not after it. Under a tight limit, the old and the new buffer might not fit side by side, although the larger one alone would. It also means nothing is held when a later attempt returns early, whether because the named size exceeds 32 bits or because allocate_pages_below fails. An allocation failure in a later attempt still goes through none_offered_or, so EFI_NOT_FOUND keeps the meaning it already has for the first allocation. The output variables are written for a loaded disk only after the loop has ended with a good load, which keeps the caller's contract that an error stores nothing.

Two comments need attention. The one above remaining says that both LoadFile calls receive the rest of the path, which is no longer accurate once there can be more than two calls. The state comment at the top should mention the attempt limit and the repeated request. The function's signature does not change, so the call in the entry code keeps working as it is.

Tests should pin down growth once followed by success, checking the final address, both sizes and that the first allocation was given back. They should also cover growth at every load, expecting exactly four buffered loads and no held pages, and a refusal that names an unchanged size, expecting a single buffered load. A second size beyond 32 bits is worth a case on the host, as is an allocation failure during the second attempt.

@@ -1,7 +1,9 @@
 // The initial RAM disk through LOAD_FILE2 on the vendor media device path.
 // State: firmware's mode, MMU and caches as the firmware left them, on the
 // firmware's stack, boot services available; after the kernel is placed and
-// before the device tree is built. No statics but the constant path.
+// before the device tree is built. No statics but the constant path and the
+// attempt limit. A RAM disk that grows between the size query and the load is
+// asked for again, a bounded number of times.
 #include "initrd.h"
 
 #include "byte_order.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Loads tried before giving up on a provider that names a larger size each
+// time; each attempt allocates pages for the size named last.
+constexpr uint32_t max_load_attempts = 4;
+
 // A failure to find the device, its protocol or pages for it: EFI_NOT_FOUND
 // means no RAM disk, which is not an error.
 EFI_STATUS none_offered_or(EFI_STATUS status, uint32_t* address_out, uint32_t* size_out,
@@ -31,6 +37,13 @@
   return EFI_SUCCESS;
 }
 
+// Whether a failed load is worth another allocation: the provider must refuse
+// the buffer as too small and name a size the buffer does not have. Asking
+// again with the same size would only invite the same refusal.
+bool names_larger_size(EFI_STATUS status, UINTN named_size, uint32_t allocated_size) {
+  return status == EFI_BUFFER_TOO_SMALL && named_size > allocated_size;
+}
+
 }  // namespace
 
 EFI_STATUS load_initrd_from_media_path(uint32_t* address_out, uint32_t* size_out,
@@ -40,7 +53,7 @@
   }
 
   // The firmware only reads the path; it moves the pointer to what follows
-  // the matched part, which both LoadFile calls receive.
+  // the matched part, which every LoadFile call receives.
   auto* remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(
       const_cast<uint8_t*>(initrd_media_device_path));
   EFI_HANDLE handle = nullptr;
@@ -58,22 +71,31 @@
   UINTN size = 0;
   status = provider->LoadFile(provider, remaining, 0, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
-  // Sizes are 32-bit; UINTN is wider only on the host.
-  if (((static_cast<uint64_t>(size) >> 16) >> 16) != 0) return EFI_LOAD_ERROR;
-  const auto allocated_size = static_cast<uint32_t>(size);
 
   uint32_t address = 0;
-  status = allocate_pages_below(allocated_size, &address, limit);
-  if (status != EFI_SUCCESS) return none_offered_or(status, address_out, size_out, allocated_out);
+  uint32_t allocated_size = 0;
+  UINTN loaded = 0;
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Sizes are 32-bit; UINTN is wider only on the host.
+    if (((static_cast<uint64_t>(size) >> 16) >> 16) != 0) return EFI_LOAD_ERROR;
+    allocated_size = static_cast<uint32_t>(size);
 
-  // A provider claiming more bytes than the buffer holds would have the
-  // kernel take memory beyond the allocation for RAM-disk data.
-  UINTN loaded = allocated_size;
-  status = provider->LoadFile(provider, remaining, 0, &loaded,
-                              kovra::pointer_at(address));
-  if (status != EFI_SUCCESS || loaded > allocated_size) {
+    status = allocate_pages_below(allocated_size, &address, limit);
+    if (status != EFI_SUCCESS) return none_offered_or(status, address_out, size_out, allocated_out);
+
+    // A provider claiming more bytes than the buffer holds would have the
+    // kernel take memory beyond the allocation for RAM-disk data.
+    loaded = allocated_size;
+    status = provider->LoadFile(provider, remaining, 0, &loaded, kovra::pointer_at(address));
+    if (status == EFI_SUCCESS && loaded <= allocated_size) break;
+
+    // Given back before any further attempt: below a tight limit the old and
+    // the larger buffer may not fit side by side.
     release_pages(allocated_size, address);
-    return EFI_LOAD_ERROR;
+    if (attempt == max_load_attempts || !names_larger_size(status, loaded, allocated_size)) {
+      return EFI_LOAD_ERROR;
+    }
+    size = loaded;
   }
 
   *address_out = address;
